After a reboot, or whenever the log table is not in the system's file cache, start-up asks for nothing from the table until the main window opens it, so the disk sits idle while the window is being built. Have the table start loading as soon as this copy holds the data folder, so a long log opens sooner. Messages, results and single-copy behaviour must stay the same.

Once `guard.acquire(folders.data)` succeeds, start-up goes straight on to signal handling and the windows, and nothing at this point touches the log table. The main window owns the table's views, a date filter and a total box, so it probably walks most or all of the rows while it starts. When the file is not cached, those reads begin only when the window gets to them, and the user waits for widget building and disk reading one after the other. The two could overlap, because the table's location is already known here.

I want the kernel to fetch the file in the background. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that: it queues the reads into the page cache without waiting for the data. A thread that reads the file would achieve the same, but it would need a buffer, a lifetime and a join on every exit path. Building the windows in a different order might also help, but the forms probably depend on each other, and that is a much riskier change for this gain. The hint leaves the way the table is opened and parsed alone, so the rows shown cannot differ.

The position matters. The comment above the guard says that a second copy must not touch the table, so the request belongs after the guard's early return. It is also the earliest point at which this copy is allowed to look at the file. The name needs care as well: the program accepts `cvlog.DBF` as much as `CVLog.dbf`, so I go through `findIgnoringCase` with `kTableFileName` instead of joining the exact name. The descriptor is closed before the main window exists, which also means that closing it cannot drop a record lock the table code may take later.

Because this is only a hint, no failure in it may change start-up. Take a first start with no table: today nothing happens at this point, and with the new code `open` returns -1, the function returns, and whatever handles a missing table later still does so. `O_NONBLOCK` keeps an odd file such as a FIFO from hanging the open, the result of `posix_fadvise` is ignored, and a `filesystem_error` from the name lookup is swallowed, so the main window meets the same problem and reports it in its own way. Now take an uncached 4 MB table: today none of it has been requested when signal handling is set up, whereas with offset 0 and length 0 the whole 4 MB is requested by then. If the file is already cached, the cost is one name lookup and three system calls.

There is no new result to assert, so the existing whole-program runs should pass unchanged. The cases worth covering are a start in an empty data folder, a start with a table whose name differs only in case, and a second copy that still shows its message and exits with 0. The gain itself has to be measured with a cold cache and a long log; I expect little difference on a warm one.

@@ -15,16 +15,41 @@
 #include "cli/log_commands.h"
 #include "cli/program_folders.h"
 #include "cvlog_version.h"
+#include "logstore/file_names.h"
 #include "logstore/instance_guard.h"
 
 #include <QDate>
 
 #include <csignal>
+#include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
 
 constexpr int kExitIncompleteShutdown = 1;
+
+// Asks the system to read the log table into its file cache, without waiting
+// for the data, so that the disk works while the windows are being built.
+// Only a hint: a table that is missing or cannot be read is left for the main
+// window to find and to report.
+void startReadingTable(const std::filesystem::path& dataDirectory)
+{
+    try {
+        const std::filesystem::path table = cvlog::findIgnoringCase(dataDirectory / cvlog::kTableFileName);
+        // Not blocking: something other than a plain file must not hold up the start.
+        const int fd = ::open(table.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        // From offset 0, length 0: up to the end of the file.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+        ::close(fd);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The main window meets the same trouble and tells of it.
+    }
+}
 
 } // namespace
 
@@ -59,6 +84,8 @@
         cvlog::ShowPlainMessage(QStringLiteral("This application is active. This new copy will terminate."));
         return 0;
     }
+    // The table is ours from here on; its reading overlaps the building of the windows.
+    startReadingTable(folders.data);
 
     // A signal may come while start-up still shows a message (a table that
     // cannot be opened): the shutdown then runs as soon as the window exists,
